share_sim mount gives a test no way to start a share with a fault already in force. A fault can only be asked for with ctl once the share is up, so the first requests may slip past it, and a share without a control socket cannot have faults at all. Let mount take `--fault COMMAND`, repeatable, and `--faults FILE`, with one command a line, blank lines and # comments allowed. They accept the eio, down and stall commands as ctl spells them. A fault that is refused, or an unreadable file, must stop the mount with exit code 2 and a reason.

The mount verb has options for timing, caching, the control socket and the descriptors, but none for faults. The state is built from `arguments.settings` alone, so a share always starts healthy. The header comment lists eio, down and stall only as ctl commands, and these need a socket to be sent to. `ShareState::Command` is the function that takes such a command, and `ControlServer` listens on no socket when its path is empty.

That leaves a gap in time. Between the moment the share is mounted and the moment a ctl command arrives, anything on the machine may touch the mount point. A test of how a program behaves when its very first lookup stalls has to win a race to be meaningful. A stall can also let a number of matching requests through before it fires, so an early stray request shifts which one it hits. The cause is simply that the fault arrives too late, and no wait in the test can fix that.

The state object already exists before anything is mounted, and `Command` is a public member of it. I can therefore hand it the same text that ctl sends, without opening a socket or starting a thread. This keeps one grammar for faults: whatever follows eio or stall is parsed in one place, and this program does not need to know the details. Separate options such as a path for eio and a duration for stall would copy that grammar here and drift from it.

The alternative is to connect to our own control socket after mounting, but that forces every user to pass `--control`, and it only narrows the race. The right point is directly after `state` is constructed and before `control` is. Nothing is listening or mounted there, so no request can come first, and a refused fault leaves neither a socket nor a mount to clean up.

I do have to ask whether a share that is down from the start can still be mounted. `MountedShare` serves requests only in `Run`, so its constructor probably depends on no answer from the share itself. If it did, it would already hang today. Faults apply when a request is admitted, so arming them early should not disturb the mount step, although a test that starts with down is worth having to confirm it.

Not every control command makes sense at this point. ping and counters only report something, reset, up and clear have nothing to undo yet, and quit would ask a share to end before it exists. I would rather refuse these than accept them with no effect. A small check on the first word admits eio, down and stall. It also rejects a command with a line break in it, since a command is a single line.

Two forms are useful. `--fault` suits one or two faults written directly in a test, and it has to be repeatable, so its values are collected in a vector. `--faults` suits a longer scenario kept in a file beside the tests. When both are given, the commands of the file go first and the single ones follow in the order of the command line, which gives a fixed rule that the struct's comment can state. If `--faults` is repeated, the last file wins, because the option is a plain assignment like `--lifetime`.

The file reader needs some tolerance, but not much. It skips blank lines and lines whose first visible character is #, and it drops leading spaces and tabs. It also removes one trailing CR, because a file saved with CR LF line endings would otherwise turn a.txt into a path that matches no file, and the fault would silently never happen. Other trailing characters stay, since a file name may legitimately end in a space. An empty `--faults` value must not mean "no file" either, so the path is held in an `std::optional`, and opening the empty path then fails visibly.

Take `mount src mnt --fault "eio a.txt"` as a first example. Today `--fault` matches none of the names in the chain, so `ParseMount` reaches its final else and returns false. With the new option, `faults` holds the single string `eio a.txt`, its first word is eio, and the string goes to `state.Command` before `control` is constructed. If the answer does not start with "error", the mount goes on exactly as it does without the option.

As a second example, `--fault quit` also fails to parse today. Afterwards it parses, but the first-word check refuses it. The program prints `share_sim: fault "quit": not an eio, down or stall command` to stderr, the ready descriptor receives `error: fault "quit": not an eio, down or stall command`, and `Mount` returns 2. A file containing a # comment, an empty line and an indented `down` yields exactly one command, `down`.

Whoever waits on the ready descriptor must learn about a refusal, otherwise a test harness would know only that the process ended. I use `Tell` with the "error: " prefix for this. The message has to stay on one line, so only the first line of the command, of the file path and of the state's answer goes into it. The answer is quoted as it comes, including its own "error" prefix, which makes the message slightly repetitive but keeps the state's wording intact.

Some text has to follow. The comment in `ParseMount` says that only `--control` uses the text of its value, which becomes false, so it must name the two new options as well. Each value still passes through the numeric conversion first, which is harmless for fault text because the result is ignored. The header comment and the usage text both need the options and a short explanation of what a fault command is. Command lines that use neither option leave both new members empty, so `ArmFaults` sends nothing and returns an empty string.

A test should pin down that a share mounted with `--fault "eio a.txt"` and without `--control` fails the first read of that file. It should also check that a fault file with comments and CR LF endings behaves like the same commands given singly. For refusals it should cover quit, an empty `--fault` value and a missing file, each time expecting exit code 2, a single error line on the ready descriptor and no mount at the mount point.

@@ -1,6 +1,9 @@
 // share_sim: a folder served as a network share would be, for tests and benchmarks.
 //   share_sim mount SOURCE MOUNTPOINT [--delay-ms 0.5] [--mbit 0] [--cache-s 1] [--readahead-kb 8192]
 //                   [--uncached 1] [--control SOCKET] [--watch-fd N] [--ready-fd N] [--lifetime SECONDS]
+//                   [--faults FILE] [--fault COMMAND]...
+//       (COMMAND is an eio, down or stall command as ctl takes it, in force from the first request
+//       on; FILE holds one a line, with blank lines and # comments skipped)
 //   share_sim ctl SOCKET COMMAND...     (ping, counters, reset, eio, down, up, stall, clear, quit)
 //   share_sim sweep                     (unmounts the shares whose serving process is gone)
 #include <signal.h>
@@ -9,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "share_client.h"
 #include "share_control.h"
@@ -22,7 +28,8 @@
 const char* const kUsage =
     "usage: share_sim mount SOURCE MOUNTPOINT [--delay-ms MS] [--mbit MBIT] [--cache-s SECONDS]\n"
     "                 [--readahead-kb KB] [--uncached 1] [--control SOCKET] [--watch-fd N]\n"
-    "                 [--ready-fd N] [--lifetime SECONDS]\n"
+    "                 [--ready-fd N] [--lifetime SECONDS] [--faults FILE] [--fault COMMAND]...\n"
+    "           a fault is an eio, down or stall command as ctl takes it; FILE holds one a line\n"
     "       share_sim ctl SOCKET COMMAND...\n"
     "       share_sim sweep\n";
 
@@ -33,14 +40,61 @@
     share::Settings settings;
     int watchFd = -1, readyFd = -1;
     double lifetime = 0;
+    // The control commands that ask for the faults the share starts with: those of the file first,
+    // then those given one by one.
+    std::optional<std::string> faultFile;
+    std::vector<std::string> faults;
 };
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a control command asks for a fault. The other commands have no use before the share is
+// mounted, so a share does not start with them.
+bool AsksForFault(const std::string& command) {
+    // A command is a single line.
+    if (command.find('\n') != std::string::npos) return false;
+    const std::string word = command.substr(0, command.find(' '));
+    return word == "eio" || word == "down" || word == "stall";
+}
+
+// Appends the commands of a fault file, one a line, to `out`. False when it cannot be read.
+bool ReadFaultFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        // With CR LF line ends, a path would otherwise keep a CR and match no file.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        // Blank lines and # comments are only for the people who read the file.
+        if (start == std::string::npos || line[start] == '#') continue;
+        out.push_back(line.substr(start));
+    }
+    return !file.bad();
+}
+
+// Hands the faults the share starts with to its state, and stops at the first one refused. Empty
+// when all were taken, else why not, in one line.
+std::string ArmFaults(share::ShareState& state, const MountArguments& arguments) {
+    std::vector<std::string> commands;
+    if (arguments.faultFile && !ReadFaultFile(*arguments.faultFile, commands))
+        return "cannot read the fault file \"" + FirstLine(*arguments.faultFile) + "\"";
+    commands.insert(commands.end(), arguments.faults.begin(), arguments.faults.end());
+    for (const std::string& command : commands) {
+        const std::string name = "fault \"" + FirstLine(command) + "\": ";
+        if (!AsksForFault(command)) return name + "not an eio, down or stall command";
+        const std::string answer = state.Command(command);
+        if (answer.rfind("error", 0) == 0) return name + FirstLine(answer);
+    }
+    return {};
+}
 
 bool ParseMount(int argc, char** argv, MountArguments& out) {
     if (argc < 4) return false;
     out.source = argv[2];
     out.mountPoint = argv[3];
     // Options come as name and value pairs after the mount point. Each value is parsed as a
-    // number, and only --control uses its text. An unknown name fails the whole parse.
+    // number, and only --control, --faults and --fault use its text. An unknown name fails the
+    // whole parse.
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const double value = std::atof(argv[i + 1]);
@@ -53,6 +107,8 @@
         else if (option == "--watch-fd") out.watchFd = std::atoi(argv[i + 1]);
         else if (option == "--ready-fd") out.readyFd = std::atoi(argv[i + 1]);
         else if (option == "--lifetime") out.lifetime = value;
+        else if (option == "--faults") out.faultFile = argv[i + 1];
+        else if (option == "--fault") out.faults.push_back(argv[i + 1]);
         else return false;
     }
     // A trailing option without a value fails: "mount a b --mbit" has argc 5, and (5 - 4) % 2 is
@@ -85,6 +141,14 @@
     share::SweepStaleMounts();
 
     share::ShareState state(arguments.settings);
+    // The faults are armed before anything listens or is mounted: the first request already meets
+    // them, and a refused fault leaves neither a socket nor a mount.
+    const std::string refused = ArmFaults(state, arguments);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "share_sim: %s\n", refused.c_str());
+        Tell(arguments.readyFd, "error: " + refused);
+        return 2;
+    }
     share::ControlServer control(state, arguments.control);
     if (!control.error().empty()) {
         std::fprintf(stderr, "share_sim: %s\n", control.error().c_str());
